Make the packet builders fail cleanly. Today the SPI select helpers take a line above 2 without complaint, and the SPI helpers append packets behind a short one, where the adapter cannot recognise them. If memory runs out halfway, an I2C stream or SPI buffer can be left with half a command or with packets and replies out of step. TimeoutFor converts negative, NaN or huge bus times with an undefined result. Wrong arguments should raise an exception that names the bad value and leaves the buffers' contents alone. Huge bus times should give the longest timeout, and valid calls should build the same bytes as now.

These builders produce bytes that the adapter interprets by position: each 32-byte packet starts with a stream command. A mistake here does not fail here. It turns into a transfer that the adapter misreads, and the host learns of it later as a timeout or as wrong data. So I want a bad call to fail at the point where it is made, and a failed call to leave something well formed behind.

The select line is the plainest case. AppendSpiSelect computes asserted as kUioIdle & ~(1u << cs) for any cs. The header documents lines 0 to 2, and kUioIdle is 0x37. For cs 0 the result is 0x36, which pulls one select low. For cs 3 it is 0x37 again, because bit 3 is SCK and already idles low, so no chip is selected and nothing says so. For cs 5 it is 0x17, which lowers MOSI instead of a select, and from 32 on the shift itself is undefined.

With the check in front, cs 3 throws std::out_of_range with the text "SPI select line 3: the adapter has lines 0 to 2", and cs 0 to 2 go on to the same calculation as before. SpiSelectPacket is probably only a thin wrapper around AppendSpiSelect, so the message names the line and not the function. That way it reads correctly from either entry point.

The second silent mistake is appending behind a short packet. AppendSpiPackets puts at most 31 data bytes in a packet, so 40 bytes into an empty buffer make 32 and 10 bytes, 42 in all. If a caller then appends a select to the same buffer, AppendUio takes start = out.size(), which is 42, and pushes kCmdUioStream there. That byte is the eleventh of the second USB packet, so the adapter takes it as SPI data. With padLast set, the packet is filled up to byte 74, which is no boundary either.

Under the new lines that same select throws std::invalid_argument: "UIO packet at byte 42 of a transfer: the packet before it ends after 10 bytes instead of 32". The 42 bytes stay as they are. I put this check in AppendUio, so it covers whatever builds UIO packets through it, and a second one in AppendSpiPackets for the data packets. A buffer that is empty or holds only full packets passes, which is how I understand callers to use it: they build the select first and let the data follow in the same transfer.

I considered padding the short packet with zeros instead of refusing. That would be wrong for SPI data: the adapter would clock the padding out as data, and the chip would see extra bytes. The entry in in would no longer match the packet length either. A short packet is meant to end its transfer, so the caller has to begin a new buffer, and only the caller can do that.

AppendSpiPackets with n equal to 0 appends nothing today, whatever the buffer holds. I keep that by returning before the boundary check, because an empty append cannot misplace a packet. For n above 0, the loop that fills out and in stays as it is.

Running out of memory is the less obvious half. Need appends kCmdI2cStream first and pushes the packet's reply count last. If that last push_back throws on an empty stream, out_ holds one byte while replies_ is empty. The next command sees open as true and calls replies_.back() on an empty vector. On a later packet, back() is the count of the packet before, so replies are booked to the wrong packet.

The cure is to do everything that can throw before out_ changes. Need first reserves 64 bytes beyond the current size. That covers the rest of the open packet, at most 31 bytes, and the whole of the next one. Then it pushes the reply count, and only after that does it write END, the padding and the stream command. If either allocation fails, out_ and replies_ have the contents they had, and the next command starts from a sound stream.

The reservation has a useful second effect. The commands call Need and then append to out_ within the packet it opened, and that whole packet already has its memory. So a command of several bytes cannot stop between its code and its data. A long write that spans packets can still throw at a packet change and leave the earlier packets queued. Those are complete commands, and I think that is the right limit: making the whole write atomic would mean reserving for it separately, with little gained.

The SPI side needs the same care with two buffers. Per packet, the loop in AppendSpiPackets grows out and then in, so a failure between them leaves a packet whose IN transfer is missing. Now both get their room before either grows. For 40 bytes PacketsFor gives 2 packets, so 42 bytes are reserved in out and 2 entries in in. AppendUio reserves a full 32 bytes per packet, which is slightly generous for a short last one. ReserveMore at least doubles the capacity when it has to grow, because a bare reserve for each packet could copy a long stream again and again.

TimeoutFor is the last value that can go wrong unnoticed. It converts busSeconds * 4000.0 to unsigned, which is undefined for -0.1 s, where the product is -400, and for 2000000 s, where it is 8000000000. A value that wraps could give a timeout far too short, or even 0, which libusb treats as no limit. A negative or NaN time can only be a calculation error, so it throws. A time that is too long is still a time, so the longest unsigned value stands in for it. For 0.1 s the result is still 1400.

I use exceptions because the signatures leave no better channel. The link reports failure with a bool, but these functions return a vector, a double, an unsigned or nothing, and other code compiles against them. An empty vector or a zero duration would only hide the mistake again. The builders can already throw std::bad_alloc, so an exception is not a new kind of exit. What still has to be checked is whether the code that takes a select line from outside rejects a line above 2 itself; if it does not, the exception now surfaces there.

Tests should pin down the refusals together with the state they leave. Lines 0, 1 and 2 still build their packet and line 3 throws. A select or data append behind 42 bytes throws, with out and in unchanged, while the same append behind 32 bytes works. TimeoutFor gives 1400 for 0.1, throws for -0.1 and NaN, and returns the largest unsigned for 2000000. The allocation cases need an operator new that fails on demand; if that is too heavy for the suite, the order of the statements in Need is short enough to review by eye.

@@ -4,10 +4,18 @@
  * counts and modelled bus time in step; Finish turns these into a request and leaves the stream as
  * it was. The SPI helpers keep no state and append to the caller's buffers, in the order select,
  * data, release.
+ *
+ * Memory for a packet is taken before its first byte is appended, so a call that throws leaves
+ * whole commands behind, never half of one. The SPI helpers throw std::out_of_range for a select
+ * line that does not exist and std::invalid_argument for a buffer that ends in a short packet; the
+ * contents of the buffers are then as they were.
  */
 #include "engine/ch341_packets.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fennark::ch341 {
 
@@ -16,6 +24,39 @@
 constexpr std::size_t kMaxReply = 32;   // reply bytes of one command packet
 constexpr std::size_t kMaxRun = 0x3F;   // count field of 80|n and C0|n
 constexpr std::size_t kMaxRead = 32;    // bytes one C0|n receives at most
+constexpr unsigned kSelectLines = 3;    // D0-D2
+
+// Packets that n bytes take at perPacket bytes each; the last one may be short.
+constexpr std::size_t PacketsFor(std::size_t n, std::size_t perPacket) {
+  return n / perPacket + (n % perPacket != 0 ? 1 : 0);
+}
+
+// Takes the memory for more elements without appending any. The capacity at least doubles when it
+// grows, so a buffer filled packet by packet is not copied for each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& v, std::size_t more) {
+  const std::size_t wanted = v.size() + more;
+  if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
+// Any other bit of the UIO output selects no chip: 3 is SCK, which idles low anyway, and 5 is
+// MOSI.
+void RequireSelectLine(unsigned cs) {
+  if (cs < kSelectLines) return;
+  throw std::out_of_range("SPI select line " + std::to_string(cs) +
+                          ": the adapter has lines 0 to " + std::to_string(kSelectLines - 1));
+}
+
+// The adapter looks for a stream command only at the start of each 32 bytes, so a packet put
+// behind a short one would be taken for the data of that one. what names the new packet.
+void RequirePacketStart(const std::vector<std::uint8_t>& out, const char* what) {
+  const std::size_t used = out.size() % kPacketSize;
+  if (used == 0) return;
+  throw std::invalid_argument(std::string(what) + " packet at byte " + std::to_string(out.size()) +
+                              " of a transfer: the packet before it ends after " +
+                              std::to_string(used) + " bytes instead of " +
+                              std::to_string(kPacketSize));
+}
 
 }  // namespace
 
@@ -26,6 +67,10 @@
   const std::size_t used = out_.size() - packetStart_;
   // One byte stays free for END.
   if (open && used + need + 1 <= kPacketSize && replies_.back() + reply <= kMaxReply) return;
+  // Only these two lines can run out of memory, and out_ has not changed yet. The room covers the
+  // rest of this packet and all of the next, so the commands put there cannot stop halfway.
+  ReserveMore(out_, 2 * kPacketSize);
+  replies_.push_back(0);
   if (open) {
     Put(kI2cEnd);
     // The next packet must begin on a 32-byte boundary of the transfer, so zeros fill the closed
@@ -34,7 +79,6 @@
   }
   packetStart_ = out_.size();
   Put(kCmdI2cStream);
-  replies_.push_back(0);
 }
 
 void I2cStream::Start() {
@@ -147,6 +191,9 @@
 // last one is padded to full size. Returns the modelled seconds they take.
 double AppendUio(const std::vector<std::uint8_t>& uio, bool padLast, std::vector<std::uint8_t>& out) {
   constexpr std::size_t kPerPacket = kPacketSize - 2;
+  RequirePacketStart(out, "UIO");
+  // Room for every packet at full size, so that none is left without its END.
+  ReserveMore(out, PacketsFor(uio.size(), kPerPacket) * kPacketSize);
   double seconds = 0;
   for (std::size_t i = 0; i < uio.size(); i += kPerPacket) {
     const std::size_t start = out.size();
@@ -179,6 +226,7 @@
 }
 
 double AppendSpiSelect(unsigned cs, unsigned waitUs, std::vector<std::uint8_t>& out) {
+  RequireSelectLine(cs);
   const std::uint8_t asserted = static_cast<std::uint8_t>(kUioIdle & ~(1u << cs));
   // Each UIO instruction takes about 750 ns: three releases keep CS# high long enough
   // between two cycles.
@@ -194,6 +242,13 @@
 
 void AppendSpiPackets(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
                       std::vector<std::uint16_t>& in) {
+  if (n == 0) return;
+  RequirePacketStart(out, "SPI data");
+  // Both buffers get their room before either grows: a packet without its IN transfer would leave
+  // the replies out of step.
+  const std::size_t packets = PacketsFor(n, kPacketSize - 1);
+  ReserveMore(out, n + packets);
+  ReserveMore(in, packets);
   while (n > 0) {
     // 40 bytes make packets of 32 and 10, with IN transfers of 31 and 9.
     const std::size_t k = std::min<std::size_t>(n, kPacketSize - 1);
@@ -206,6 +261,15 @@
 }
 
 unsigned TimeoutFor(double busSeconds) {
+  // Written so that NaN is refused too.
+  if (!(busSeconds >= 0)) {
+    throw std::invalid_argument("bus time of " + std::to_string(busSeconds) +
+                                " s: a timeout needs zero or more");
+  }
+  // Converting a value beyond the range of unsigned is undefined and could yield 0, no limit at
+  // all; the longest timeout stands in for it.
+  constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
+  if (1000.0 + busSeconds * 4000.0 >= kLongest) return kLongest;
   // One second plus four times the bus time: 0.1 s gives 1400 ms.
   return 1000u + static_cast<unsigned>(busSeconds * 4000.0);
 }
